The slot tests mostly trust return values where the sound itself is what matters. The rate test states 22150, 100000 and 100 Hz in its comments but measures none of them. Volume and pan are checked only for answering 1, and restarting a slot that is still playing is announced at the top yet never exercised. The out-of-range test does not show that sounding slots are left alone, or that slot 31 works once loaded. These behaviours should be judged by what the headless mixer produces, so that a control which answers 1 and does nothing is caught.

FrequencyShiftReadsTheCurrentRate walks through a chain of rates: 22050 plus 100, a request for 200000 held to 100000, a shift down to 50 that is raised to 100, a shift to 0 that means the sound's own rate, and finally 22050 plus 50. Each step is compared only with the return value 1. The rates stand in the comments, where no check can reach them. If the shift ignored the current rate, or if the upper limit were wrong, every one of those lines could still pass.

The last two lines of that test have the same weakness. SetWaveVolume with 70 and SetWavePan with -100 are expected to answer 1, and the slot is never played. A volume call that discards its argument would satisfy the check, and so would a pan call with its sides swapped.

The means to do better already exist next door. ShiftTrackedThroughTheMixer loads a 100-frame ramp, loops it and counts the downward zero crossings on the left channel. The ramp falls only where the loop starts over, so the count gives the playback rate divided by 100 for each second mixed. I want that measurement available to both rate tests, so the ramp and the counting move out of the one test into small helpers beside Tone.

The length of the measurement matters. Over one second, 22150 Hz gives 221.5 wraps and 22050 Hz gives 220.5, which no sensible tolerance can tell apart. Over ten seconds the counts are 2215 and 2205, and the later 22100 Hz gives 2210. With a tolerance of 2 those three ranges do not overlap. The counting helper therefore takes a number of seconds, and the rate chain uses ten.

The first shift makes a good example. Today ShiftWaveFrequency(2, 100) yields 1 and the test moves on, whatever rate is in effect. With the measurement, ten seconds of output must contain between 2213 and 2217 wraps. A call that answers 1 but leaves the sound at 22050 Hz gives about 2205 and fails.

The lower limit shows the same effect more clearly. After the shift by -99950 the arithmetic result is 50, and the comment says it becomes 100. At 100 Hz one pass of the ramp lasts a second, so ten seconds give about 10 wraps. An unclamped 50 Hz would give about 5, which lies outside the tolerance. One second of mixing would not separate the two cases, which is another reason for the longer run.

The rate chain also has to be heard while the slot loops, so the slot is started once and the rate is changed underneath it. That is closer to the modulation the sound table promises than setting a rate before playback. Controls on the mixer ramp over a few milliseconds, so the helper discards 1000 frames, about 20 ms, before it starts counting. Without that pause, a change from 100000 to 100 might leave a few stray wraps in the count.

ShiftTrackedThroughTheMixer keeps its one-second run and its expectation of 441 with a tolerance of 2, so that check is no looser than before. Its introductory comment speaks of 22050 + 100, while the calls in the test set 44100 and shift by -44100. I correct the comment while the setup around it changes.

For volume and pan I avoid asserting exact decibel values. The header says that these scales are converted to hundredths of a decibel, but the curve between 0 and 100 is not something this file should fix by guesswork. What can be stated safely is ordering: 70 is quieter than full and still audible, 50 is quieter than 70, and 100 brings back 8000. The two channels should also stay equal, because the tone is mono and no pan is set.

Pan can be stated a little more firmly, because the audio header says that it attenuates the opposite channel. At -100 the left channel must stay at 8000 and the right must drop below it; at 100 the roles are reversed, and at 0 both return to 8000. A check on both sides catches swapped channels, which a check of the left sample alone could miss. The existing calls with 70 and -100 keep their return value checks inside the new cases.

Restart needs a sound whose end is known. A tone of 2205 frames at 22050 Hz lasts 0.1 s, which is 4800 output frames. Playing it once, mixing 2880 frames, playing it again and mixing another 2880 places the reading 5760 frames after the first call. If the second call were ignored, the sound would be over and the sample would be 0. If it starts over, the reading falls 2880 frames into the new pass and shows 8000, and a further 2880 frames bring silence. The same case also checks that a looping sound played again with loop 0 stops after one pass.

SlotsOutOfRangeTouchNothing has a name that promises more than its checks deliver. It shows that 32, 100 and 65535 answer 0, not that real slots survive. The likeliest way to damage one would be an index cut to its low five bits, which maps 32 to 0 and 100 to 4. I let tones of 3000 and 4000 loop in those two slots during the calls and expect their sum, 7000, before and after. The value 65535 would map to 31, and the existing check that slot 31 is empty afterwards already covers that.

That check also leaves the upper edge half tested: 32 is refused, but nothing there proves that 31 is accepted. After the empty-slot checks, the test stops the two tones, loads the valid file into 31 and expects 8000 from the mixer. Stopping the others first keeps the expected level independent of how several loud sounds add up.

I considered reading rates, volumes and pans through the query functions in the audio header instead of counting samples. Those take a SoundBuffer pointer, which the sound table keeps private, so the tests would need a new opening into the class. Listening to the output needs no such access and also covers the path from the slot call to the mixer. The cost is some extra mixing, a little over sixty seconds of audio in memory across the longer runs, which should be cheap because the headless output does not wait for a real clock.

@@ -1,6 +1,6 @@
 // sound_table_test.cpp - the 32 slots: loading from files and resources with the
-// messages of each failure, play once or looping, restart, the frequency shift,
-// slots out of range, and the reload of a lost buffer.
+// messages of each failure, play once or looping, restart, volume and pan, the
+// frequency shift, slots out of range, and the reload of a lost buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,39 @@
     return PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(size_t(frames), level)));
 }
 
+// A ramp of 100 frames that climbs from -30000 to 29400. It drops back only when the loop starts
+// over, so each pass has exactly one fall through zero.
+std::vector<uint8_t> Saw() {
+    std::vector<int16_t> saw(100);
+    for (int i = 0; i < 100; ++i) saw[size_t(i)] = int16_t(-30000 + 600 * i);
+    return PcmWave(1, 22050, 16, Samples16(saw));
+}
+
+struct Level {
+    int left;
+    int right;
+};
+
+// The level of both channels once the last control has taken full effect: controls ramp over a few
+// milliseconds, and 1000 frames are about 20.
+Level Settled() {
+    Mix(1000);
+    const std::vector<int16_t> out = Mix(10);
+    return {out[0], out[1]};
+}
+
+// How often a looping Saw starts over in the given time: the playback rate / 100 for each second.
+int WrapsIn(uint32_t seconds) {
+    Mix(1000);
+    const std::vector<int16_t> out = Mix(seconds * 48000);
+    int wraps = 0;  // downward zero crossings: one per loop
+    // Steps by two to stay on the left channel, and starts at 2 because each sample is compared
+    // with the one before it.
+    for (size_t i = 2; i < out.size(); i += 2)
+        if (out[i - 2] >= 0 && out[i] < 0) ++wraps;
+    return wraps;
+}
+
 TEST_F(Slots, CreateNeedsTheMainWindow) {
     // Undoes what SetUp built, so that Create meets the one condition under test: no main window.
     soundTable->Destroy();
@@ -94,6 +127,24 @@
     ASSERT_EQ(PlayWave(1, 1), 1);
     Mix(48000 / 5);
     EXPECT_NEAR(Mix(10)[0], 8000, 1) << "loop = 1 keeps going";
+}
+
+TEST_F(Slots, PlayingAgainStartsOver) {
+    ASSERT_EQ(LoadWave(1, File("again.wav", Tone(2205)).c_str()), 1);  // 4800 output frames
+    ASSERT_EQ(PlayWave(1, 0), 1);
+    Mix(2880);
+    ASSERT_EQ(PlayWave(1, 0), 1);
+    Mix(2880);
+    // 5760 frames after the first call, only a sound that started over is still there.
+    EXPECT_NEAR(Mix(10)[0], 8000, 1);
+    Mix(2880);
+    EXPECT_EQ(Mix(10)[0], 0) << "the second pass ends as well";
+    // The loop value of the latest call counts.
+    ASSERT_EQ(PlayWave(1, 1), 1);
+    Mix(9600);
+    ASSERT_EQ(PlayWave(1, 0), 1);
+    Mix(9600);
+    EXPECT_EQ(Mix(10)[0], 0) << "no longer looping";
 }
 
 TEST_F(Slots, FailuresAreLoggedAsTheyShouldBe) {
@@ -150,6 +201,15 @@
 
 TEST_F(Slots, SlotsOutOfRangeTouchNothing) {
     const std::string p = File("x.wav", Tone(100));
+    // Cut to their low five bits, 32 and 100 would land on slots 0 and 4, so those two play during
+    // the calls. 65535 would land on 31, which has to be empty afterwards.
+    const std::string low = File("low.wav", Tone(100, 3000));
+    const std::string high = File("high.wav", Tone(100, 4000));
+    ASSERT_EQ(LoadWave(0, low.c_str()), 1);
+    ASSERT_EQ(LoadWave(4, high.c_str()), 1);
+    ASSERT_EQ(PlayWave(0, 1), 1);
+    ASSERT_EQ(PlayWave(4, 1), 1);
+    ASSERT_NEAR(Settled().left, 7000, 2);
     // Slots run from 0 to 31: 32 is the first one outside and 65535 the largest a uint16_t can
     // hold. The file is valid, so only the slot number can cause the 0.
     for (uint16_t slot : {uint16_t(32), uint16_t(100), uint16_t(65535)}) {
@@ -161,44 +221,84 @@
         EXPECT_EQ(SetWaveFrequency(slot, 22050), 0);
         EXPECT_EQ(ShiftWaveFrequency(slot, 10), 0);
     }
+    EXPECT_NEAR(Settled().left, 7000, 2) << "slots 0 and 4 play on";
+    EXPECT_STREQ(soundTable->SlotName(0), low.c_str());
+    EXPECT_STREQ(soundTable->SlotName(4), high.c_str());
     // An empty slot in range answers 0 as well.
     EXPECT_EQ(PlayWave(31, 0), 0);
     EXPECT_EQ(SetWaveVolume(31, 50), 0);
+    // Once loaded, the last slot works like any other.
+    EXPECT_EQ(StopWave(0), 1);
+    EXPECT_EQ(StopWave(4), 1);
+    EXPECT_EQ(LoadWave(31, p.c_str()), 1);
+    EXPECT_EQ(PlayWave(31, 1), 1);
+    EXPECT_NEAR(Settled().left, 8000, 1);
 }
 
 TEST_F(Slots, FrequencyShiftReadsTheCurrentRate) {
-    ASSERT_EQ(LoadWave(2, File("f.wav", Tone(100)).c_str()), 1);
+    // The saw loops while its rate changes. Ten seconds are counted because one second cannot tell
+    // 22050 from 22150: 220.5 wraps against 221.5.
+    ASSERT_EQ(LoadWave(2, File("f.wav", Saw()).c_str()), 1);
+    ASSERT_EQ(PlayWave(2, 1), 1);
+    EXPECT_NEAR(WrapsIn(10), 2205, 2);
     EXPECT_EQ(ShiftWaveFrequency(2, 100), 1);  // 22050 + 100
+    EXPECT_NEAR(WrapsIn(10), 2215, 2);
     // Held to the upper limit of 100000, which is the rate the next shift starts from.
     EXPECT_EQ(SetWaveFrequency(2, 200000), 1);
+    EXPECT_NEAR(WrapsIn(10), 10000, 2);
     EXPECT_EQ(ShiftWaveFrequency(2, -99950), 1);  // 100000 - 99950 = 50 -> 100
+    EXPECT_NEAR(WrapsIn(10), 10, 2);
     EXPECT_EQ(ShiftWaveFrequency(2, -100), 1);    // 0: the sound's own rate
+    EXPECT_NEAR(WrapsIn(10), 2205, 2);
     EXPECT_EQ(ShiftWaveFrequency(2, 50), 1);      // 22050 + 50
-    EXPECT_EQ(SetWaveVolume(2, 70), 1);
-    EXPECT_EQ(SetWavePan(2, -100), 1);
+    EXPECT_NEAR(WrapsIn(10), 2210, 2);
 }
 
 TEST_F(Slots, ShiftTrackedThroughTheMixer) {
-    // 22050 + 100 then a shift to 0 comes back to the own rate: the playback
-    // speed shows it (100-frame loop at 22050 Hz wraps 220.5 times a second).
-    std::vector<int16_t> saw(100);
-    // The ramp climbs from -30000 to 29400 and drops back only when the loop starts over, so each
-    // pass has exactly one fall through zero.
-    for (int i = 0; i < 100; ++i) saw[size_t(i)] = int16_t(-30000 + 600 * i);
-    ASSERT_EQ(LoadWave(4, File("saw.wav", PcmWave(1, 22050, 16, Samples16(saw))).c_str()), 1);
+    // A shift from 44100 to exactly 0 comes back to the sound's own rate, and the
+    // next shift has to start from there; all of it before the sound first plays.
+    ASSERT_EQ(LoadWave(4, File("saw.wav", Saw()).c_str()), 1);
     ASSERT_EQ(SetWaveFrequency(4, 44100), 1);
     ASSERT_EQ(ShiftWaveFrequency(4, -44100), 1);  // exactly 0: own rate
     // The shift starts from the sound's own 22050, so the rate becomes 44100. At 100 frames a loop
     // that makes 441 wraps in the one second mixed below.
     ASSERT_EQ(ShiftWaveFrequency(4, 22050), 1);   // 22050 + 22050
     ASSERT_EQ(PlayWave(4, 1), 1);
-    const std::vector<int16_t> out = Mix(48000);
-    int wraps = 0;  // downward zero crossings: one per loop
-    // Steps by two to stay on the left channel, and starts at 2 because each sample is compared
-    // with the one before it.
-    for (size_t i = 2; i < out.size(); i += 2)
-        if (out[i - 2] >= 0 && out[i] < 0) ++wraps;
-    EXPECT_NEAR(wraps, 441, 2);
+    EXPECT_NEAR(WrapsIn(1), 441, 2);
+}
+
+TEST_F(Slots, VolumeIsHeardOnBothChannels) {
+    ASSERT_EQ(LoadWave(2, File("volume.wav", Tone(2205)).c_str()), 1);
+    ASSERT_EQ(PlayWave(2, 1), 1);
+    const Level full = Settled();
+    EXPECT_NEAR(full.left, 8000, 1);
+    EXPECT_NEAR(full.right, 8000, 1);
+    EXPECT_EQ(SetWaveVolume(2, 70), 1);
+    const Level softer = Settled();
+    EXPECT_LT(softer.left, full.left);
+    EXPECT_GT(softer.left, 0);
+    EXPECT_NEAR(softer.left, softer.right, 1);
+    EXPECT_EQ(SetWaveVolume(2, 50), 1);
+    EXPECT_LT(Settled().left, softer.left);
+    EXPECT_EQ(SetWaveVolume(2, 100), 1);
+    EXPECT_NEAR(Settled().left, 8000, 1) << "100 is the full level again";
+}
+
+TEST_F(Slots, PanQuietensTheOppositeChannel) {
+    ASSERT_EQ(LoadWave(2, File("pan.wav", Tone(2205)).c_str()), 1);
+    ASSERT_EQ(PlayWave(2, 1), 1);
+    EXPECT_EQ(SetWavePan(2, -100), 1);
+    const Level left = Settled();
+    EXPECT_NEAR(left.left, 8000, 1);
+    EXPECT_LT(left.right, left.left);
+    EXPECT_EQ(SetWavePan(2, 100), 1);
+    const Level right = Settled();
+    EXPECT_NEAR(right.right, 8000, 1);
+    EXPECT_LT(right.left, right.right);
+    EXPECT_EQ(SetWavePan(2, 0), 1);
+    const Level centre = Settled();
+    EXPECT_NEAR(centre.left, 8000, 1);
+    EXPECT_NEAR(centre.right, 8000, 1);
 }
 
 TEST_F(Slots, LostBufferIsReloadedForTheNextPlay) {
